The USB face tests mostly count bytes and rarely check which bytes came through. A frame whose payload reached the card in the wrong order could still pass, and so could a full receive ring that kept the newest bytes instead of the oldest. The tests also do not show that a read ends as soon as the wanted bytes are in, or what happens when the buffer is smaller or larger than the wanted count. Please make the tests pin down the contents and these read rules, because every transfer over USB rests on them.

The packing test builds its payload with `std::string payload(r.payload, 'P')`, so every byte of the frame body is the same. It then compares the per-report counts and expects `frames_accepted()` to be 1. If two payload pieces were swapped between reports, the counts would not change. The check byte might not notice either, since identical bytes stay identical in any order.

The ring test has the same weakness at a larger scale. It pushes 150 reports of 62 bytes, then expects 8191 bytes buffered and 9300 minus 8191, which is 1109, dropped. Those two numbers hold whether the ring refuses the newest bytes or overwrites the oldest. `ReceiveRing` promises the first: a byte that arrives while the ring is full is dropped. A transfer that got the tail of a stream where it expects the head would be badly wrong, so the test should tell the two apart.

For the payload I use a repeating alphabet instead of a single letter. A payload of 3 is "PPP" at present and becomes "ABC". A payload of 58 becomes two full alphabets followed by "ABCDEF", so a piece taken from the wrong offset no longer looks right. None of these strings is one of the card's request words, so the card should treat them as it treats the run of P and simply acknowledge them.

To see what the card got, I compare `received_payloads` of the card's transcript with the one payload that was sent. The alternative is to join the data bytes of the output reports in the test and strip the framing by hand. That would repeat the report layout and the frame format in the test, and it would check what was written rather than what the far end understood. The transcript has one line per received frame, so a single comparison covers both the contents and the fact that exactly one frame arrived. It relies on the card fixture feeding its transcript, which its members strongly suggest.

The rows also deserve two more sizes. The framing adds three bytes, so a payload of 113 makes 116 bytes, which is exactly two reports of 58. A packing loop with an off-by-one error could send a trailing report with count 0 there. The present rows test an exact fit for one report only, with a payload of 55. The next size, 114, must spill one byte into a third report, so the expected counts are 58, 58 and 1.

For the ring, the fill pattern already helps: each report is filled with its own index through `report.resize(64, static_cast<std::uint8_t>(i))`. Byte number n of the stream therefore has the value n divided by 62, rounded down. The first kept byte is 0 and the last, number 8190, is 132. If the ring overwrote its oldest bytes, the read would instead begin at stream position 1109, whose value is 17. The present checks accept both cases, while a comparison of the whole content accepts only the first.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about eight thousand characters, over a quarter of them unprintable. The read asks for 8191 bytes with room for 9300, so a ring that handed out too much would also show up. Afterwards the ring must be empty.

A flush comes right after that. `ReceiveRing::clear` zeroes the dropped counter, and `flush_channel` names a single report id. So the dropped count of id 3 should return to 0, while the two bytes buffered earlier for id 1 should still be readable. I check them by content at that point, which shows that neither the flood on id 3 nor the flush touched the other ring.

Report id 2 has no ring. `UsbHidDevice` documents that the buffered and dropped counts are 0 for such ids and that a read of them fails. The present test checks the count for id 1 but says nothing about id 2 itself, so I assert all three right after the check for id 1. An implementation that quietly stored or counted foreign reports would then fail.

The read rules need their own cases. `read_channel` waits until the wanted number of bytes is buffered or the time has passed, and the existing case covers only the second ending, with a wait of at least 190 ms. A version that always slept for the whole time-out would satisfy it. So I let two reports of four bytes arrive after a short delay and read eight bytes with a time-out of 5000 ms. The read must return all eight in order in under 4000 ms. That bound is deliberately loose, so that a busy machine does not cause false failures, yet it stays clearly below the time-out.

The other rule is easy to misread: the wanted count decides how long to wait, but the number of bytes moved is the smaller of the capacity and what is buffered. With "abcdef" buffered, wanting 6 with room for 4 gives "abcd" and leaves 2 bytes. When "ghi" then arrives, wanting 1 with room for 8 gives "efghi", not "e". The documented contract says so, and a well-meant cleanup that capped the read at the wanted count would change what callers get. Before each of these reads the test waits for the bytes to be stored, because the reader thread fills the ring in the background.

Several of these places need the same wait and the same read, so two small helpers are worthwhile. The polling loop in the ring test moves into one of them with its limit of 200 rounds of 5 ms and its sum of buffered and dropped bytes unchanged. The other performs a read with a 500 ms time-out and returns the bytes as a string, or an empty string when the read fails. The two timed cases keep calling `read_channel` directly, because they choose their own time-outs and measure the wait.

In the existing short-read case, the ten bytes that arrive are numbered from 1, so I check each one against its position. The loop runs up to `count` rather than a fixed 10, so it looks only at bytes the read claims to have delivered if the count check has already failed. The existing count, time and failure checks all stay, and the comment at the top of the file now also mentions contents and capacity. Nothing in the link code has to change, since every expectation follows from what the device and ring already promise.

@@ -1,5 +1,6 @@
-// The USB path through the card's in-process HID face: report packing, foreign report ids,
-// the ring limit, the read time-out rule, attachment counting and removal while open.
+// The USB path through the card's in-process HID face: report packing and the payload that
+// arrives, foreign report ids, the ring limit and which bytes it keeps, the wanted count and
+// capacity of a read, the read time-out rule, attachment counting and removal while open.
 
 #include "link/CSerialHandler.h"
 #include "link/send_text.h"
@@ -13,17 +14,41 @@
 
 using namespace sim_test;
 
+namespace {
+
+// Waits about a second at most until the ring of report id `id` took or dropped `total` bytes.
+void wait_for_bytes(UsbHidDevice& usb, int id, std::size_t total) {
+    for (int wait = 0; wait < 200 && usb.buffered(id) + usb.dropped(id) < total; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The bytes of one read of `wanted` bytes with room for `capacity`; empty when it failed.
+std::string read_ring(UsbHidDevice& usb, int id, std::size_t wanted, std::size_t capacity) {
+    std::vector<std::uint8_t> buffer(capacity);
+    std::size_t count = wanted;
+    if (!usb.read_channel(id, buffer.data(), buffer.size(), count, 500))
+        return {};
+    return std::string(buffer.data(), buffer.data() + count);
+}
+
+} // namespace
+
 TEST(UsbFace, FramesArePackedIntoReportsOfAtMost58Bytes) {
     struct row {
         std::size_t payload;
         std::vector<int> counts;
     };
-    const row rows[] = {{3, {6}}, {55, {58}}, {56, {58, 1}}, {58, {58, 3}}, {117, {58, 58, 4}}};
+    // 55 and 113 payload bytes fill their reports exactly: no empty report may follow.
+    const row rows[] = {{3, {6}},      {55, {58}},      {56, {58, 1}},
+                        {58, {58, 3}}, {113, {58, 58}}, {114, {58, 58, 1}},
+                        {117, {58, 58, 4}}};
     for (const auto& r : rows) {
         usb_card c;
         CSerialHandler handler(c.link);
         handler.attach_usb(c.usb);
-        std::string payload(r.payload, 'P');
+        std::string payload;
+        for (std::size_t i = 0; i < r.payload; ++i)
+            payload += static_cast<char>('A' + i % 26);
         ASSERT_TRUE(handler.send_frame(reinterpret_cast<const std::uint8_t*>(payload.data()),
                                        payload.size()));
         std::vector<int> counts;
@@ -34,6 +59,7 @@
         }
         EXPECT_EQ(counts, r.counts);
         EXPECT_EQ(c.card.frames_accepted(), 1); // the card reassembled the whole frame
+        EXPECT_EQ(received_payloads(c.transcript.text()), std::vector<std::string>{payload});
     }
 }
 
@@ -49,6 +75,9 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(buffer, buffer + 2), "ok");
     EXPECT_EQ(c.usb.buffered(1), 2u);
+    EXPECT_EQ(c.usb.buffered(2), 0u);
+    EXPECT_EQ(c.usb.dropped(2), 0u);
+    EXPECT_EQ(read_ring(c.usb, 2, 1, 8), ""); // no ring to read from
 
     // 150 reports of 62 bytes: 9300 bytes for a ring that holds 8191.
     for (int i = 0; i < 150; ++i) {
@@ -56,10 +85,21 @@
         report.resize(64, static_cast<std::uint8_t>(i));
         c.library.inject_report(report);
     }
-    for (int wait = 0; wait < 200 && c.usb.buffered(3) + c.usb.dropped(3) < 9300; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_bytes(c.usb, 3, 9300);
     EXPECT_EQ(c.usb.buffered(3), 8191u);
     EXPECT_EQ(c.usb.dropped(3), 9300u - 8191u);
+
+    // The bytes that came first are the ones kept, in their order.
+    std::string oldest;
+    for (std::size_t i = 0; i < 8191; ++i)
+        oldest += static_cast<char>(i / 62);
+    EXPECT_TRUE(read_ring(c.usb, 3, 8191, 9300) == oldest);
+    EXPECT_EQ(c.usb.buffered(3), 0u);
+
+    // A flush forgets the dropped bytes and leaves the other ring alone.
+    c.usb.flush_channel(3);
+    EXPECT_EQ(c.usb.dropped(3), 0u);
+    EXPECT_EQ(read_ring(c.usb, 1, 2, 8), "xy");
 }
 
 TEST(UsbFace, AShortReadAfterTheTimeOutReturnsWhatCame) {
@@ -76,9 +116,41 @@
     auto waited = std::chrono::steady_clock::now() - start;
     late.join();
     EXPECT_EQ(count, 10u);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(buffer[i], i + 1);
     EXPECT_GE(waited, std::chrono::milliseconds(190)); // waited for the rest until the end
     count = 26;
     EXPECT_FALSE(c.usb.read_channel(3, buffer, sizeof buffer, count, 50));
+}
+
+TEST(UsbFace, AReadEndsOnceTheWantedBytesCame) {
+    usb_card c;
+    c.usb.flush_channel(3);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        c.library.inject_report({3, 4, 'a', 'b', 'c', 'd'});
+        c.library.inject_report({3, 4, 'e', 'f', 'g', 'h'});
+    });
+    std::uint8_t buffer[8] = {};
+    std::size_t count = 8;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.usb.read_channel(3, buffer, sizeof buffer, count, 5000));
+    auto waited = std::chrono::steady_clock::now() - start;
+    late.join();
+    EXPECT_EQ(std::string(buffer, buffer + count), "abcdefgh");
+    EXPECT_LT(waited, std::chrono::milliseconds(4000)); // well before the time-out
+}
+
+TEST(UsbFace, TheCapacityAndNotTheWantedCountBoundsARead) {
+    usb_card c;
+    c.usb.flush_channel(3);
+    c.library.inject_report({3, 6, 'a', 'b', 'c', 'd', 'e', 'f'});
+    wait_for_bytes(c.usb, 3, 6);
+    EXPECT_EQ(read_ring(c.usb, 3, 6, 4), "abcd");
+    EXPECT_EQ(c.usb.buffered(3), 2u); // the rest stays for the next read
+    c.library.inject_report({3, 3, 'g', 'h', 'i'});
+    wait_for_bytes(c.usb, 3, 5);
+    EXPECT_EQ(read_ring(c.usb, 3, 1, 8), "efghi");
 }
 
 TEST(UsbFace, AttachmentAndRemoval) {
